The production control printout gives the hours of each appointment but no overall figure, so whoever checks the order has to add them up by hand. The end of the report should show the total hours of the listed appointments, and show no total when there are none.

The report footer built in criarRptCPr holds a rule at 40, the "Outras Informações" heading and the remarks. The comment above the function says that the rows in i.linhas are not touched there, so nothing in the layout adds up the appointment durations that those rows carry in APHoraTotal. The duration is a text in "hh:mm" form, which means that a soma control is a poor fit: converting "01:50" to a number does not give minutes, and the result would need formatting back to hours.

Another way is to append a total row to the appointment block itself. That would become one more work row and would change the i.linhas that montarImpressaoControle hands to its callers, including a test that calls it. I prefer to leave the rows alone and derive the total from them when the layout is built. The total goes into a right-aligned label in the right half of the footer, level with the remarks' heading. That heading is only 3000 twips wide and sits at the left edge, so the two do not meet on portrait A4 and the band needs no extra height.

The sum has to skip the rows of the other blocks, where APHoraTotal is Null, as well as the title row, whose text has no colon. Splitting on the colon and requiring exactly two parts covers both cases, and also an appointment with no duration. With durations "01:50" and "08:15", the footer shows no figure today; it will show "Total de horas apontadas: 10:05", from 110 plus 495 minutes. Hours are not wrapped at a day, so 1500 minutes print as "25:00". An ImpressaoControle without rows yields an empty text and no label.

A test should pin down the "10:05" case, a total above 24 hours, and the absence of lblTotalHoras when there are no appointments. What duracaoApontamento answers for a shift that passes midnight still has to be checked, because a text with a minus sign would not be summed correctly. The comment above criarRptCPr also has to change, since the layout now reads the rows for this one figure.

@@ -73,6 +73,22 @@
 // with no trailing slash.
 QString descricaoComBarra(const QString& d, const QString& g) { return g.isEmpty() ? d : d + QLatin1Char('/') + g; }
 
+// Sum of the appointments' "hh:mm" durations, not wrapped at 24 hours; empty when no row has one.
+// The title row and the rows of the other blocks have no colon in this column and are skipped.
+QString totalHorasCPr(const report::Dados& linhas)
+{
+    int minutos = 0;
+    bool achou = false;
+    for (int n = 0; n < linhas.quantidadeLinhas(); ++n) {
+        const QStringList partes = linhas.valor(n, QStringLiteral("APHoraTotal")).toString().split(QLatin1Char(':'));
+        if (partes.size() != 2) continue;
+        minutos += partes[0].toInt() * 60 + partes[1].toInt();
+        achou = true;
+    }
+    if (!achou) return {};
+    return QStringLiteral("%1:%2").arg(minutos / 60, 2, 10, QLatin1Char('0')).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Reads the order, then its control, then the four lists, and only at the end opens the
@@ -259,8 +275,8 @@
     return i;
 }
 
-// Builds only the layout and the fixed texts. The rows in i.linhas are not touched here: the
-// detail fields just carry the names of their columns.
+// Builds only the layout and the fixed texts. The rows in i.linhas are read here just for the
+// total of hours in the report footer: the detail fields only carry the names of their columns.
 std::unique_ptr<report::Relatorio> criarRptCPr(const ImpressaoControle& i)
 {
     auto r = std::make_unique<report::Relatorio>();
@@ -368,6 +384,13 @@
     report::Secao& fim = r->rodapeRelatorio();
     fim.altura = 700;
     fim.linha(QStringLiteral("linOutras"), QPointF(0, 40), QPointF(w, 40));
+    // The total stands at the right of the remarks' heading, so the band needs no extra height.
+    const QString totalHoras = totalHorasCPr(i.linhas);
+    if (!totalHoras.isEmpty())
+        fim.rotulo(QStringLiteral("lblTotalHoras"), QRectF(meia, 100, meia, 240),
+                   QStringLiteral("Total de horas apontadas: ") + totalHoras)
+            .comNegrito()
+            .alinhado(direita);
     fim.rotulo(QStringLiteral("lblOutrasInformacoes"), QRectF(0, 100, 3000, 240), QStringLiteral("Outras Informações"))
         .comNegrito();
     // The control's remarks can be of any length, so the box grows with the text beyond its
